The render target list in the Video Settings window has no single description of its columns. Filling a row, renumbering, storing the rows on OK and choosing the menu for a clicked cell each rely on their own bare column numbers, and the constructor buries the list's whole setup among other work. Changing a column means finding these places and keeping them in step, and a slip would silently swap width, height and format. Please have the column layout stated once and used by all of them, with the list's setup kept apart from the constructor. What the user sees and what OK stores must stay the same.

The list shows one render target per row: its number in column 0, then width, height and format in columns 1, 2 and 3. That layout is a single fact, but the present code states it again wherever it touches a cell. `addRow` relies on the order of a local array and a loop up to 4, `renumber` writes to column 0, `btnOK_Action` reads columns 1, 2 and 3 into a record, and `lbxFBOConfiguration_CellClick` compares `column` with 1, 2 and 3 to pick the menu's texts.

The weakness is that nothing ties these places together. Width, height and format are all `QString`, so the compiler accepts any order. If someone exchanges two entries of the array in `addRow` and forgets the reading side in `btnOK_Action`, the window still opens and looks plausible, and OK then writes the height into the width. The same applies to the menu: a moved format column would offer sizes until somebody remembers the conditional expression.

The constructor adds a second awkwardness. A run of nearly thirty lines sets header modes, row heights, selection, scroll bars and palette for this one table, in between the window's own setup. Two of those lines also rely on column 0 being the number column, and one carries its width of 50 as a bare value. The list's setup is therefore another place that depends on the layout, and it is hard to spot there.

I want one description that covers both directions. Each text column needs three things: its position, the member of `classFBO` that it shows, and the texts that a click offers. A small struct, `TextColumn`, with a pointer to member for the second item expresses this directly, and a constant list, `TextColumns`, holds the three entries. Writing a cell and reading it back then use the same entry, so the two directions cannot disagree about which text belongs where.

The simpler alternative is an enum with names for columns 0 to 3. It would remove the bare numbers, but each function would still spell out width, height and format by hand, and the pairing of a column with its record field would still exist once for writing and once for reading. The pairing is the part that can go wrong silently, so naming the numbers alone does not go far enough.

The number column does not belong in that list, because its text is no part of a `classFBO`; it is the row's position. I give it its own constants, `NumberColumn` and `NumberColumnWidth`, and treat it separately where a row is built and where rows are renumbered. This also keeps the rule that the stored record contains three texts and no number.

For reading, a helper `targetsOf` walks the rows in list order and builds one record per row from `TextColumns`. `btnOK_Action` assigns its result to `demo->FBOs`, after the same setters as before and before `close()`. Order matters here, because a render target's number is its position, so the helper goes from row 0 upwards and appends, just as the present loop does.

For a click, `itemsOf` looks the column up and returns its texts, or an empty list when no entry matches. The empty result is what the number column gets today from the last branch of the conditional, and the check for an empty `items` that follows still prevents an empty menu from opening. A column index outside the layout also gives an empty list, as it does now.

Take a concrete row with "1024", "512" and "RGB", added as the first one. At present `addRow` puts "0", "1024", "512" and "RGB" into columns 0 to 3, and OK stores a record with width "1024", height "512" and format "RGB". With the new lines the number cell gets `Str(0)`, which is "0", and the three entries put the same texts into columns 1, 2 and 3. Reading back through the same entries yields the same record.

Clicks work out the same way. Column 2 gives `SizeItems` today, because the condition accepts 1 or 2, and its entry in `TextColumns` names `SizeItems` too. Column 3 gives `FormatItems`, starting with "RGB", in both versions. Column 0 gives an empty list in both, so no menu opens.

The list's setup moves into a function of its own, `setUpTargetList`, with the calls in their present order and the same values apart from the names for column 0 and its width. The order is worth keeping: the stretch mode is applied to all columns first, and then the number column is made fixed and sized. I leave `setContextMenuPolicy` in the constructor, since it concerns what the window does with a right click and not how the table looks.

`addRow` and `renumber` are declared in the class, and that declaration does not change here, so both keep their signatures. `addRow` still takes three texts and puts them into a local `classFBO`, so that the member pointers can pick from it. It is a small extra copy of shared strings for each row added, which does not matter.

The constant list is initialised from `SizeItems` and `FormatItems`, so it has to come after them in the same source file; namespace-scope objects in one file are initialised in order of definition, and placing it directly below them is sufficient. The number of columns in the table itself probably comes from the form, so adding a column later would still mean a change there as well as one here. No such column is needed now.

Since the behaviour is meant to stay put, tests should pin down the pairing. A project with targets whose three texts all differ, such as "64", "256" and "RGBA", should come back unchanged after the window opens and OK is pressed, in the same order with several rows. Clicks in each of the four columns should offer sizes, sizes, formats and no menu as appropriate, and deleting a middle row should leave the numbers consecutive from 0. Distinct width and height matter most, because equal ones would hide a swap.

@@ -19,6 +19,23 @@
 const QStringList SizeItems
     = { "1", "2", "4", "8", "16", "32", "64", "128", "256", "512", "1024", "2048", "4096" };
 const QStringList FormatItems = { "RGB", "RGBA", "RGB16F", "RGBA16F", "RGB32", "RGB32F" };
+
+// A column of the render target list that shows one text of the target, and the texts that
+// a click in one of its cells offers.
+struct TextColumn
+{
+    int column;
+    QString classFBO::*text;
+    QStringList items;
+};
+// The one description of the list's layout: the target's number, which is its position in the
+// list, and then its texts.
+constexpr int NumberColumn = 0;
+constexpr int NumberColumnWidth = 50;
+const QList<TextColumn> TextColumns = { { 1, &classFBO::width, SizeItems },
+                                        { 2, &classFBO::height, SizeItems },
+                                        { 3, &classFBO::format, FormatItems } };
+
 const QString CreateItem = QStringLiteral("Create FBO");
 const QString DeleteItem = QStringLiteral("Delete FBO");
 // "Create FBO" can make the 20th row at most.
@@ -32,33 +49,14 @@
     return popup->currentIndex() >= 0 ? popup->currentIndex() : stored;
 }
 
-} // namespace
-
-wndVideoSettings *wndVideoSettings::instance()
-{
-    return SharedInstance<wndVideoSettings>::get([] { return new wndVideoSettings; });
-}
-
-wndVideoSettings::wndVideoSettings()
-    : QDialog(nullptr,
-              Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                  | Qt::WindowMinMaxButtonsHint)
-    , UnconfirmedValues(static_cast<QDialog &>(*this))
-    , ui(std::make_unique<Ui::wndVideoSettings>())
-{
-    setAttribute(Qt::WA_DeleteOnClose);
-    ui->setupUi(this);
-    ui->frame->setMenuBar(mnuMain::instance().buildMenuBar(this));
-    WindowLook::dressSurface(*ui->surface);
-    setMinimumSize(minimumSizeHint());
-    resize(minimumSizeHint());
-
-    QTableWidget *list = ui->lbxFBOConfiguration;
+// The look of the render target list, and how its rows are selected.
+void setUpTargetList(QTableWidget *list)
+{
     QHeaderView *columns = list->horizontalHeader();
     columns->setMinimumSectionSize(0);
     columns->setSectionResizeMode(QHeaderView::Stretch);
-    columns->setSectionResizeMode(0, QHeaderView::Fixed);
-    columns->resizeSection(0, 50);
+    columns->setSectionResizeMode(NumberColumn, QHeaderView::Fixed);
+    columns->resizeSection(NumberColumn, NumberColumnWidth);
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
     QHeaderView *rows = list->verticalHeader();
@@ -81,6 +79,54 @@
     colours.setColor(QPalette::AlternateBase, QColor(0xEE, 0xEE, 0xEE));
     list->setPalette(colours);
     list->setAlternatingRowColors(true);
+}
+
+// The texts that a click in the column offers; none for the number column.
+QStringList itemsOf(int column)
+{
+    for (const TextColumn &shown : TextColumns) {
+        if (shown.column == column)
+            return shown.items;
+    }
+    return {};
+}
+
+// The render targets that the rows describe, in list order.
+QList<classFBO> targetsOf(const QTableWidget *list)
+{
+    QList<classFBO> targets;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        classFBO target;
+        for (const TextColumn &shown : TextColumns)
+            target.*shown.text = list->item(row, shown.column)->text();
+        targets.append(target);
+    }
+    return targets;
+}
+
+} // namespace
+
+wndVideoSettings *wndVideoSettings::instance()
+{
+    return SharedInstance<wndVideoSettings>::get([] { return new wndVideoSettings; });
+}
+
+wndVideoSettings::wndVideoSettings()
+    : QDialog(nullptr,
+              Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                  | Qt::WindowMinMaxButtonsHint)
+    , UnconfirmedValues(static_cast<QDialog &>(*this))
+    , ui(std::make_unique<Ui::wndVideoSettings>())
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    ui->setupUi(this);
+    ui->frame->setMenuBar(mnuMain::instance().buildMenuBar(this));
+    WindowLook::dressSurface(*ui->surface);
+    setMinimumSize(minimumSizeHint());
+    resize(minimumSizeHint());
+
+    QTableWidget *list = ui->lbxFBOConfiguration;
+    setUpTargetList(list);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The colour depth is no setting of the project: OK stores nothing of it.
     markViewOnly(*ui->PopupMenu1);
@@ -150,12 +196,7 @@
     demo->SetVideoRTTHeight(exponentOf(ui->popRTTHeight, demo->GetVideoRTTHeight()));
     demo->SetVideoTextureDetail(m_textureDetail);
     // New records from the rows, in list order: a render target's number is its position.
-    const QTableWidget *list = ui->lbxFBOConfiguration;
-    QList<classFBO> targets;
-    for (int row = 0; row < list->rowCount(); ++row)
-        targets.append(
-            { list->item(row, 1)->text(), list->item(row, 2)->text(), list->item(row, 3)->text() });
-    demo->FBOs = targets;
+    demo->FBOs = targetsOf(ui->lbxFBOConfiguration);
     close();
 }
 
@@ -201,9 +242,7 @@
 
 void wndVideoSettings::lbxFBOConfiguration_CellClick(int row, int column)
 {
-    const QStringList items = column == 1 || column == 2 ? SizeItems
-        : column == 3                                    ? FormatItems
-                                                         : QStringList();
+    const QStringList items = itemsOf(column);
     selectedItem.clear();
     // The number column has no items, and an empty menu would still open and wait.
     if (!items.isEmpty()) {
@@ -226,14 +265,15 @@
     QTableWidget *list = ui->lbxFBOConfiguration;
     const int row = list->rowCount();
     list->insertRow(row);
-    const QString texts[] = { Str(row), width, height, format };
-    for (int column = 0; column < 4; ++column)
-        list->setItem(row, column, new QTableWidgetItem(texts[column]));
+    const classFBO target { width, height, format };
+    list->setItem(row, NumberColumn, new QTableWidgetItem(Str(row)));
+    for (const TextColumn &shown : TextColumns)
+        list->setItem(row, shown.column, new QTableWidgetItem(target.*shown.text));
 }
 
 void wndVideoSettings::renumber()
 {
     QTableWidget *list = ui->lbxFBOConfiguration;
     for (int row = 0; row < list->rowCount(); ++row)
-        list->item(row, 0)->setText(Str(row));
-}
+        list->item(row, NumberColumn)->setText(Str(row));
+}
